The markings on the ball and the aiming arrow come out wrong on the models. In the rows nearest the ball's poles, the dimples are narrower than they are tall and sit closer together than elsewhere, although they are meant to look round on the sphere. The arrow's dark rim is thinner at the shaft's end than along its sides, and it is under one sprite pixel wide, so it hardly sets the arrow off from the ground. Make the dimples round and evenly spaced up to the poles, and give the arrow a rim of even width that shows in the sprite. Picture sizes and the models stay as they are.

Both faults have the same cause: a shape is laid out in texture pixels, while what matters is how it looks on the model. The ball's picture is 128 by 64 and unrolls the sphere, so a pixel near a pole covers much less ground sideways than one at the equator. The arrow's picture is stretched differently along its two axes, so a line of constant pixel width is not of constant width on the arrow.

On the ball, the present loop compensates with `stretch`, which is 1 over the sine of the polar angle, but it holds that sine at 0.25 or more. The nine rows sit at 10, 30, 50, 70 and 90 degrees from the top pole and then mirror downwards. Only the first and last rows have a sine below 0.25, about 0.174, so the limit affects exactly the rows nearest the poles.

Take the row `r = 0`. Its `y` is about 3.56 and its `stretch` is 4 instead of the 5.76 it needs. The dimple is drawn 9.2 pixels to each side, which on the sphere equals only about 1.6 equator pixels, against 2.3 pixels up and down. The count is wrong too: 18 divided by 4 is 4.5, which `std::lround` takes to 5, so the centres are about 4.4 equator pixels apart, whereas the equator row spaces them at about 7.1.

The smallest remedy would be to lower the 0.25 limit. That corrects the count, but the shape remains an ellipse scaled by the sine at its centre. A dimple centred at 10 degrees with a radius of about 6.5 degrees reaches from roughly 3.5 to 16.5 degrees, and the sideways scale changes more than fourfold over that span. The ellipse would be pinched towards the pole and too wide on the far side.

So I trace the real outline instead. A small helper, `circle_on_sphere`, walks 32 points at a fixed angular distance from the centre, computes each point's polar angle and its angle around the axis, and converts them to pixels. The 2.3 and 1.4 pixel radii become angles through the angle one pixel spans along a meridian. Because the picture is exactly twice as wide as it is tall, that angle is the same in both directions at the equator, so dimples there keep their present size.

With the new lines, row `r = 0` gets 18 times 0.174, which rounds to 3 dimples, about 7.4 equator pixels apart. Each reaches about 14.4 pixels to either side at its widest, which is what a circle of 6.5 degrees takes up this close to the pole. The other rows keep their counts of 9, 14, 17 and 18, since the limit never touched them, and their outlines change only slightly, from an ellipse to the true shape.

The formula has one condition: the circle must not contain a pole, or its outline would no longer close on itself in the unrolled picture. The nearest centre is 10 degrees away and the shaded radius is about 6.5 degrees, so there is room. The lighter inner circle is shifted half a pixel down, which brings it nearer the bottom pole in the last row, but its radius is only about 3.9 degrees against a distance of about 8.6. I state the condition in the helper's comment, because someone changing the row count or the radii could break it.

Dimples crossing the left or right edge are drawn today by repeating each one a picture width to either side. I keep that behaviour and express it as a whole turn either way, which maps to the same 128 pixels. The sideways shift of the inner circle now uses the unrestricted sine as well, so the highlight sits in the same relative place in every row.

On the arrow, the line is stroked after `cairo_identity_matrix`, with a width of 3 pixels, of which the inner 1.5 lie on the arrow. The scale is 256 pixels over 340 units along the arrow and 64 over 120 across it. The rim is therefore about 2.0 units wide at the shaft's end and about 2.8 along its sides. The ball's 80 units fill about 18 sprite pixels, so one pixel is about 4.4 units and both figures are well under a pixel, which defeats the purpose of a rim that lets the arrow read on any ground.

Cairo keeps the path where it was laid down, but applies the current matrix to the pen. Leaving the model transform in force while stroking therefore gives an even width in model units with no further arithmetic. I derive the rim from the sprite scale as one and a half sprite pixels, about 6.7 units, and set the line to twice that because its outer half falls outside the outline. That half lands on background of the same colour, so nothing new shows there. The shaft is 24 units wide on each side of its axis, which leaves about 17 bright ones, so the face still dominates.

A different approach would be a larger picture with a thicker pixel line, but the unevenness would remain unless the picture also took the arrow's proportions, and it would change the package's picture sizes for no gain. The geometry is not at fault, so the meshes stay alone. The bytes of both pictures do change, so anything that compares a whole package with a stored copy would need a new copy; whether such a comparison exists still has to be checked.

A test can pin this down on the pictures. For the arrow, model point (100, 20) lies 4 units inside the shaft's long side, at about pixel column 203, row 21; it is bright today and should be dark. For the ball, the first row should show three dimples, and measuring the shaded width of one, scaled by the sine of its polar angle, should give nearly its height. The equator row should still hold 18 dimples.

@@ -14,9 +14,29 @@
 namespace {
 
 constexpr double ball_radius = 40;
+// Model units to one pixel of the sprites: the ball's width fills about 18 pixels.
+constexpr double units_per_pixel = 2 * ball_radius / 18;
 
-// White with a close pattern of shallow dimples: rows of small shaded rings, wider towards
-// the poles so that they stay round on the sphere.
+// Adds to the path a circle on the sphere as a w x h picture of the whole sphere unrolls it.
+// The centre lies at the angle theta from the top pole and phi around the axis; the radius
+// is an angle too, and small enough to leave both poles outside the circle.
+void circle_on_sphere(cairo_t* cr, double theta, double phi, double radius, int w, int h)
+{
+    const int steps = 32;
+    for (int k = 0; k < steps; ++k) {
+        // The point of the circle in this direction, counted from the way to the top pole.
+        double direction = 2 * M_PI * k / steps;
+        double cos_t = std::cos(theta) * std::cos(radius) +
+                       std::sin(theta) * std::sin(radius) * std::cos(direction);
+        double around = std::atan2(std::sin(direction) * std::sin(radius) * std::sin(theta),
+                                   std::cos(radius) - std::cos(theta) * cos_t);
+        cairo_line_to(cr, (phi + around) * w / (2 * M_PI), std::acos(cos_t) * h / M_PI);
+    }
+    cairo_close_path(cr);
+}
+
+// White with a close pattern of shallow dimples: rows of small shaded rings, each traced as
+// a circle on the sphere so that it is as round near the poles as at the equator.
 bool make_ball_texture(byte_buffer& out)
 {
     const int w = 128, h = 64;
@@ -24,27 +44,21 @@
     cairo_t* cr = c.cr();
     set_colour(cr, 0xF6F6F1);
     cairo_paint(cr);
+    // The angle one pixel spans: down the picture everywhere, across it at the equator.
+    const double pixel = M_PI / h;
     const int rows = 9;
     for (int r = 0; r < rows; ++r) {
-        double y = (r + 0.5) * h / rows;
-        double theta = M_PI * y / h;
-        double stretch = 1 / std::max(0.25, std::sin(theta));
-        int count = std::max(3, static_cast<int>(std::lround(18 / stretch)));
+        double theta = M_PI * (r + 0.5) / rows;
+        // As many as keep about the same distance from each other as at the equator.
+        int count = std::max(3, static_cast<int>(std::lround(18 * std::sin(theta))));
         for (int k = 0; k < count; ++k) {
-            double x = (k + (r % 2) * 0.5) * w / count;
-            for (double shift : {-static_cast<double>(w), 0.0, static_cast<double>(w)}) {
-                cairo_save(cr);
-                cairo_translate(cr, x + shift, y);
-                cairo_scale(cr, stretch, 1);
-                cairo_arc(cr, 0, 0, 2.3, 0, 2 * M_PI);
-                cairo_restore(cr);
+            // Also a whole turn to either side, for dimples across the picture's edge.
+            for (int turn : {-1, 0, 1}) {
+                double phi = 2 * M_PI * (turn + (k + (r % 2) * 0.5) / count);
+                circle_on_sphere(cr, theta, phi, 2.3 * pixel, w, h);
                 set_colour(cr, 0xD5D7D2);
                 cairo_fill(cr);
-                cairo_save(cr);
-                cairo_translate(cr, x + shift + 0.5 * stretch, y + 0.5);
-                cairo_scale(cr, stretch, 1);
-                cairo_arc(cr, 0, 0, 1.4, 0, 2 * M_PI);
-                cairo_restore(cr);
+                circle_on_sphere(cr, theta + 0.5 * pixel, phi + 0.5 * pixel / std::sin(theta), 1.4 * pixel, w, h);
                 set_colour(cr, 0xEDEDE8);
                 cairo_fill(cr);
             }
@@ -67,6 +81,8 @@
 // The arrow lies on the ground along the x axis, its tip at -x. The ball stands on the
 // middle of its shaft (both are centred on the origin by their bounds).
 constexpr double arrow_half_length = 170, arrow_half_width = 60, arrow_shaft_half_width = 24, arrow_height = 5;
+// The dark rim of the arrow's top, in model units: wide enough to show in the sprite.
+constexpr double arrow_rim = 1.5 * units_per_pixel;
 constexpr int arrow_texture_width = 256, arrow_texture_height = 64;
 
 // Pieces of the arrow's outline, each convex and counter-clockwise seen from above.
@@ -80,7 +96,7 @@
 }
 
 // The arrow's top seen from above, drawn where the planar texture mapping puts it: a bright
-// face with a dark rim, so it reads on any ground.
+// face with a dark rim, equally wide all round on the model, so it reads on any ground.
 bool make_arrow_texture(byte_buffer& out)
 {
     const int w = arrow_texture_width, h = arrow_texture_height;
@@ -103,13 +119,12 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_line_width(cr, 3);
+    // Stroked in model units, since the picture is scaled differently along u and v. The
+    // outer half of the line falls beside the arrow, on a background of the same colour.
+    cairo_set_line_width(cr, 2 * arrow_rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_colour(cr, 0x5A2A08);
     cairo_stroke(cr);
-    cairo_restore(cr);
     return c.opaque_png(out);
 }
 
